EncodeVmemImage packs all 32 voices, so it is the natural target for a faster encoder, but its test could not catch a mistake introduced there. The test voices differ only in name and OP1 output level, and the single-voice test packs into a zeroed buffer, which hides unwritten bytes. Make both tests strict enough that the packing can be optimised safely.

This is test code, so it has no hot path of its own to speed up. The costly operation it covers is EncodeVmemImage, which writes 32 packed voices of 128 bytes each. The useful step towards a faster encoder is a test that fixes its output completely. The likely optimisations are writing straight into the image, skipping clears and reusing work between voices, and their likely mistakes are stale bytes and values taken from the wrong voice.

Today the image test sets values[7] to i and leaves every other value at its default. Take transpose, which is index 100 with a default of 24. If an encoder wrote voice 0's transpose into voice 5, both would be 24 and the image would be correct by accident. I therefore give each parameter a value that depends on both the voice and the index, wrapped into the range from VoiceParamMin to VoiceParamMax. Transpose runs from 0 to 48, so voice 0 gets 100 % 49 = 2 and voice 5 gets 105 % 49 = 7, and the same mistake now shows. The operator switches are the exception: they have to stay 1, because decoding always brings them back on and a 0 could not survive the round trip. I still assign values[7] = i last, so that expectations about the output level keep their meaning.

For the checks, I compare each 128-byte slot with what EncodeVmemVoice writes for the same voice and name, and then decode the slot and compare it with the source voice. The slot comparison covers the name and the unused bytes, which decoding does not return. The decoding covers a fault that both encoders might share, which the slot comparison alone would miss. More spot checks in the style of image[128 * 31 + 127] would be an alternative, but they would cover only the offsets somebody thought of. The existing spot checks stay, since they state literal positions independently of the other encoder.

The single-voice test has a different weakness. It packs into an array initialised with {} and compares the result with vmem. The header promises that bytes 84..127 are zero, yet an encoder that never touched byte 100 would still leave 0 there and pass. If the array is filled with 0xEE first, the same encoder leaves 0xEE and the comparison fails. An encoder that only ORs bits into the target would fail as well.

All of this rests on documented behaviour, so the present encoders should pass unchanged. The clamp count must be 0 for each slot, because every generated value lies within its range. SCOPED_TRACE names the voice, so a failure inside the loop points to the slot that is wrong.

@@ -158,7 +158,8 @@
   for (const PackedByte& p : kVmemFixture) {
     for (const auto& [index, value] : p.fields) EXPECT_EQ(voice.values[index], value) << "byte " << p.byte;
   }
-  std::array<std::uint8_t, 128> packed{};
+  std::array<std::uint8_t, 128> packed;
+  packed.fill(0xEE);  // a byte the encoder leaves alone must show
   EncodeVmemVoice(voice, "EP", packed);
   EXPECT_EQ(packed, vmem);
 }
@@ -232,6 +233,12 @@
   std::array<std::string, 32> nameTexts;
   std::array<std::string_view, 32> names;
   for (int i = 0; i < 32; ++i) {
+    // Every value depends on the voice and on its index, within its range.
+    for (int p = 0; p < 104; ++p) {
+      const int count = VoiceParamMax(p) - VoiceParamMin(p) + 1;
+      voices[i].values[p] = VoiceParamMin(p) + (i + p) % count;
+    }
+    for (int op = 0; op < 4; ++op) voices[i].values[op * 19] = 1;  // operators come back on
     voices[i].values[7] = i;  // OP1 output level, VMEM byte 37 of each voice
     nameTexts[i] = "VOICE " + std::to_string(i);
     names[i] = nameTexts[i];
@@ -245,6 +252,22 @@
   EXPECT_EQ(image[128 * 31 + 57 + 7], '1');
   EXPECT_EQ(image[128 * 31 + 57 + 8], ' ');
   EXPECT_EQ(image[128 * 31 + 127], 0);
+
+  // Each slot holds exactly the single packed voice, and decodes to its source.
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE("voice " + std::to_string(i));
+    std::array<std::uint8_t, 128> single{};
+    EncodeVmemVoice(voices[i], names[i], single);
+    const auto slot = image.begin() + 128 * i;
+    EXPECT_EQ(std::vector<std::uint8_t>(slot, slot + 128),
+              std::vector<std::uint8_t>(single.begin(), single.end()));
+
+    VoiceParams decoded;
+    int clamps = 0;
+    ASSERT_TRUE(DecodeVmemVoice(image.data() + 128 * i, 128, decoded, &clamps));
+    EXPECT_EQ(clamps, 0);
+    EXPECT_EQ(decoded, voices[i]);
+  }
 }
 
 }  // namespace
